The rule row tests drive the component walk with a single field, ToolDiameter, whose rows read only columns of the current component. The notation also lets a row wait for another field of its table, be computed again on every component, or carry a component field's value into the tool file. The fixture exercises none of these, so a mistake in preparation order or in the reset between tools would pass here. Please cover such rows with position fields, including walks where no suitable component turns up. The existing cases must keep their expectations.

The fixture builds three fields: ToolDiameter in the component fields, and Comment and ToolNoseCompensation in the tool file fields. The ToolDiameter rows look at MaskNr, AdjDMVal, MeasurePoint and DMC of the record in hand, and at no other field. So the only state the walk tests is that a field keeps the first value it gets.

The notation offers more than that. A row can ask whether another field is ready, read a field of another table, and be marked to recompute on every record. These features depend on the order of preparation and on the state left by earlier components, which is where a rule engine is easy to break without any single expression being wrong. I want rows in this fixture whose expected values change if that order or that state changes.

Positions suit this well, because each component in a walk has a different one and the value says directly which component was taken. I use four component fields. NamingPos takes the position of the first name-giving part. CuttingPos takes the first part with mask 13 or 14, for tool types 15, 16 and 17. HolderPos, for the same types, waits until CuttingPos is ready. LastPos is recomputed on every part that is no measuring point.

The order of HolderPos and CuttingPos matters. A table prepares its fields in definition order, so with HolderPos defined first, CuttingPos is still not ready when HolderPos is tried on the cutting part itself. HolderPos therefore takes the next part. If I defined them the other way round, both fields would take the same part, and HolderPos would no longer take the part after the cutting part. I put a comment at the rows so that nobody sorts them later.

Take a walk for tool type 16 over positions 4, 3, 2 and 1 with masks 5, 13, 14 and 5. With the new rows, CuttingPos becomes 3 on the second part and keeps that value although mask 14 follows. HolderPos is tried on positions 4 and 3 while CuttingPos is not ready, and becomes 2 on the third part. In the present fixture neither field exists, so looking up HolderPos raises unknown_export_field and the sequence cannot be expressed at all.

The walk helper needs to be more general for this. Today tool_diameter sets the tool type, feeds the parts and reads the one field whose name is written into it. I move that body into component_value, which takes the field name, and keep tool_diameter as a short call to it. The existing ToolDiameter expectations then stay as they are written, and the readiness check before reading is the same one.

That helper returns an empty variant both for a field that is not ready and for a definition without a value. For ToolDiameter the difference hardly matters, but for HolderPos it does. Tool type 3 selects the default, `none`, which counts as ready and yields the empty value, whereas type 16 with the cutting part at the end of the walk leaves the field not ready. So the tests also ask is_ready directly in these two situations, and for NamingPos without a name-giving part they expect result_not_ready when the value is read.

A second weakness sits in tool_row_value. It sets the type from its text and prepares the tool tables straight away, with no component in between. Walking the components before calling it would not help, because setting the type resets every table, the component fields included. The parts must go in between the two calls, as they do in an export run. I give the function a last parameter for the parts that defaults to an empty list, so the present calls with three arguments behave as before.

With that in place, a tool file row can read the component table. The tool file's NamingPos yields the component field when it is ready and 0 otherwise. I use vconst(0) for the fallback, so that both branches are variants and the choice stays a variant. Reading the component field when it is not ready would raise an error, so the 0 case also shows that the branch not chosen is not evaluated.

The reset between tools comes almost free here. The first tool has a name-giving part at position 1 and gives 1. The second tool, of the same type, has only an ordinary part at position 2 and must give 0. If the component fields kept their state from the first tool, the second would give 1. Under the present tool_row_value there is no way to pass either walk, so this case cannot be written today.

The part helper has to change as well. Every component record passes through every field of the component table, so the ToolDiameter cases will now also meet rows that read Pos and NameGiving. The records made by part hold only MaskNr, AdjDMVal, DMC and MeasurePoint. I do not want those cases to depend on how a missing column reads, which is probably an error. So part also supplies Pos 0 and NameGiving false, and `part(12, 0.0, 20.0)` still leaves ToolDiameter empty, because its rows do not look at the two extra columns.

For the position cases I prefer a separate helper, part_at, to more parameters on part. It takes the position and mask first and fills in harmless diameters, so a walk reads as a list of positions. Setting the columns on the record that part returns works because set replaces an existing column, and the tests already build variations of a record that way.

LastPos needs two cases. Over positions 4, 3 and 2 it must end at 2, while a field without the recompute flag would stop at 4. When position 2 is a measuring point, the precondition fails there and the value from position 3 has to survive. The second case pins that an unmet precondition leaves an earlier value alone and does not make the field not ready again.

I considered building a second fixture for these rows, which would leave part untouched. It would repeat the walk and the reading of tool file rows, though, and the rows in the real tables live side by side as well. One fixture with eight fields is still small. All positions are stored as int and compared as variants, which is strict about the type, so the tests also confirm that a position passes through the rows as VT_INT.

@@ -13,8 +13,9 @@
 
 class RuleRowsTest : public rule_test {
  protected:
-  // Builds only three fields: ToolDiameter in the component fields, and Comment and
-  // ToolNoseCompensation in the tool file fields, each with its alternatives by tool type.
+  // Builds only seven fields: ToolDiameter and the positions NamingPos, HolderPos, CuttingPos and
+  // LastPos in the component fields, and Comment, ToolNoseCompensation and a NamingPos taken from
+  // the component fields in the tool file fields.
   void SetUp() override {
     build(
         [](export_definitions& d) {
@@ -26,6 +27,14 @@
           walk.replace_default(when(int_(col("MaskNr")) < 16 && !in(col("MaskNr"), {11, 12}) &&
                                     !bool_(col("MeasurePoint")) && (col("AdjDMVal") != 0.0 || col("DMC") != 0.0)),
                                if_(col("AdjDMVal") != 0.0, col("AdjDMVal"), col("DMC")));
+          walk.field("NamingPos", when(bool_(col("NameGiving"))), col("Pos"));
+          // HolderPos stands before CuttingPos on purpose: the fields are prepared in this order, so
+          // HolderPos takes the part after the cutting part and not the cutting part itself.
+          walk.field("HolderPos", none);
+          walk.alt(types{15, 16, 17}, when(ready(self["CuttingPos"])), col("Pos"));
+          walk.field("CuttingPos", none);
+          walk.alt(types{15, 16, 17}, when(in(col("MaskNr"), {13, 14})), col("Pos"));
+          walk.field("LastPos", when(!bool_(col("MeasurePoint"))), col("Pos")).recompute_on_every_record();
 
           table_builder row(d, d.tool_file_fields);
           row.field("Comment",
@@ -38,23 +47,36 @@
                                      if_(col("Orientation") == 9, 0,
                                          reject(format(localized("err_orientation"), col("Orientation")))))));
           row.alt(types{15, 17}, if_(col("Orientation") == 9, 1, 0));
+          // Reads the component table; a tool without a name-giving part gets 0.
+          row.field("NamingPos", if_(ready(component["NamingPos"]), component["NamingPos"], vconst(0)));
         },
         export_run_settings{1, false, 1});
   }
 
-  // Feeds the parts to the component walk in the given order. The value is read only if the field
-  // is ready for the tool type; otherwise an empty variant comes back.
+  // Feeds the parts to the component walk in the given order.
+  void walk_components(std::initializer_list<memory_record> parts) {
+    for (const memory_record& part : parts) definitions().prepare_component_right_to_left(part);
+  }
+
+  // Walks the parts, then reads the named component field. The value is read only if the field is
+  // ready for the tool type; otherwise an empty variant comes back.
+  variant component_value(const char* name, int tool_type, std::initializer_list<memory_record> parts) {
+    definitions().set_tool_type(tool_type);
+    walk_components(parts);
+    const export_field& field = find_export_field(definitions().component_fields, name);
+    return field.is_ready(tool_type) ? export_field_value(definitions().component_fields, name) : variant();
+  }
+
   variant tool_diameter(int tool_type, std::initializer_list<memory_record> parts) {
-    definitions().set_tool_type(tool_type);
-    for (const memory_record& part : parts) definitions().prepare_component_right_to_left(part);
-    const export_field& field = find_export_field(definitions().component_fields, "ToolDiameter");
-    return field.is_ready(tool_type) ? export_field_value(definitions().component_fields, "ToolDiameter") : variant();
-  }
-
-  // Sets the type from its text, prepares the tool tables from the tool record, then reads the
-  // named field.
-  variant tool_row_value(const wchar_t* type_text, const memory_record& tool, const char* name) {
+    return component_value("ToolDiameter", tool_type, parts);
+  }
+
+  // Sets the type from its text, walks the parts, prepares the tool tables from the tool record,
+  // then reads the named field. The parts come after the type, which resets every table.
+  variant tool_row_value(const wchar_t* type_text, const memory_record& tool, const char* name,
+                         std::initializer_list<memory_record> parts = {}) {
     definitions().set_tool_type_text(type_text);
+    walk_components(parts);
     definitions().prepare_tool_tables(tool);
     return export_field_value(definitions().tool_file_fields, name);
   }
@@ -70,7 +92,13 @@
   }
 
   static memory_record part(int mask, double adjusted, double dmc, bool measure_point = false) {
-    return {{L"MaskNr", short(mask)}, {L"AdjDMVal", adjusted}, {L"DMC", dmc}, {L"MeasurePoint", measure_point}};
+    return {{L"MaskNr", short(mask)},         {L"AdjDMVal", adjusted}, {L"DMC", dmc},
+            {L"MeasurePoint", measure_point}, {L"Pos", 0},             {L"NameGiving", false}};
+  }
+
+  // A part for the position rows; its diameters do not matter there.
+  static memory_record part_at(int position, int mask, bool name_giving = false, bool measure_point = false) {
+    return part(mask, 0.0, 10.0, measure_point).set(L"Pos", position).set(L"NameGiving", name_giving);
   }
 };
 
@@ -85,6 +113,36 @@
   EXPECT_TRUE(tool_diameter(11, {part(11, 0.4, 20.0), part(11, 6.0, 20.0)}) == variant(6.0));
   // Mask 12 is excluded and no other part is left, so the field is never ready and stays empty.
   EXPECT_TRUE(tool_diameter(3, {part(12, 0.0, 20.0)}).is_empty());
+}
+
+TEST_F(RuleRowsTest, NamingPosTakesTheFirstNameGivingPart) {
+  EXPECT_TRUE(component_value("NamingPos", 3, {part_at(4, 5), part_at(3, 5, true), part_at(2, 5, true)}) ==
+              variant(3));
+  // Without a name-giving part the field never gets ready, and reading it is an error.
+  EXPECT_TRUE(component_value("NamingPos", 3, {part_at(2, 5), part_at(1, 5)}).is_empty());
+  EXPECT_THROW(export_field_value(definitions().component_fields, "NamingPos"), result_not_ready);
+}
+
+TEST_F(RuleRowsTest, HolderPosWaitsForTheCuttingPart) {
+  const std::initializer_list<memory_record> parts = {part_at(4, 5), part_at(3, 13), part_at(2, 14), part_at(1, 5)};
+  for (const int tool_type : {15, 16, 17}) {
+    EXPECT_TRUE(component_value("CuttingPos", tool_type, parts) == variant(3));
+    // CuttingPos is not ready yet when HolderPos is prepared on part 3, so part 2 gives the value.
+    EXPECT_TRUE(component_value("HolderPos", tool_type, parts) == variant(2));
+  }
+  // No part follows the cutting part, so HolderPos stays without a value.
+  EXPECT_TRUE(component_value("HolderPos", 16, {part_at(2, 5), part_at(1, 13)}).is_empty());
+  EXPECT_FALSE(find_export_field(definitions().component_fields, "HolderPos").is_ready(16));
+  // Type 3 takes the default none, which is ready with the empty value.
+  EXPECT_TRUE(component_value("HolderPos", 3, parts).is_empty());
+  EXPECT_TRUE(find_export_field(definitions().component_fields, "HolderPos").is_ready(3));
+}
+
+TEST_F(RuleRowsTest, LastPosIsRecomputedOnEveryPart) {
+  EXPECT_TRUE(component_value("LastPos", 3, {part_at(4, 5), part_at(3, 5), part_at(2, 5)}) == variant(2));
+  // The measuring point at the end fails the precondition and leaves the value of part 3.
+  EXPECT_TRUE(component_value("LastPos", 3, {part_at(4, 5), part_at(3, 5), part_at(2, 5, false, true)}) ==
+              variant(3));
 }
 
 TEST_F(RuleRowsTest, CommentOfTheToolFile) {
@@ -101,6 +159,15 @@
   // concatenation.
   EXPECT_TRUE(tool_row_value(L"14", tool, "Comment") ==
               variant(L"Tool class without an ESPRIT tool type, exported as type 1"));
+}
+
+TEST_F(RuleRowsTest, NamingPosOfTheToolFileComesFromTheComponentWalk) {
+  const memory_record tool = tool_with_orientation(variant(9));
+  EXPECT_TRUE(tool_row_value(L"3", tool, "NamingPos", {part_at(2, 5), part_at(1, 5, true)}) == variant(1));
+  // The next tool has no name-giving part and must not see the position of the one before.
+  EXPECT_TRUE(tool_row_value(L"3", tool, "NamingPos", {part_at(2, 5)}) == variant(0));
+  // a tool without any component
+  EXPECT_TRUE(tool_row_value(L"3", tool, "NamingPos") == variant(0));
 }
 
 TEST_F(RuleRowsTest, ToolNoseCompensationRejectsAnUnknownOrientation) {
